The handlers that register a missing neighbourhood or city from a combo repeat the same steps. Both check the right to include, show a refusal or ask for confirmation, and later reopen the lookup list and fill the combo's field. The code that ends the register's own transaction also repeats the emptying of `transacaoEndereco_` for a failed post, a failed before-post and a successful commit. Please write these shared steps once, so that the copies cannot drift apart. Messages, return values, the order of operations and the transaction behaviour must stay as they are.

There are two groups of repeated code here, and both belong to registering a new name on the spot. The first is the pair of handlers `BairroNotInList` and `CidadeNotInList`. The second is the handling of the ticket in `transacaoEndereco_`, which records a transaction that the register began itself. In both groups the copies do the same thing today, so this is a matter of structure and not of wrong results.

In the handlers, once an empty text has been dealt with, each one reads `RequestLive` of its own dataset. If that is false, it shows a refusal and returns false. If it is true, it asks a question and returns false when the answer is no. Only three things differ between neighbourhood and city: the dataset, the refusal text and the question text. At the other end, each handler closes and opens its lookup query and then calls `GravaCampoCombo` with the new code.

The ticket has a three-step sequence: copy it, reset the holder to an empty `db::TransactionTicket`, then end the transaction with the copy. `GravaNovoRegistro` does this to roll back after a failed post, the before-post rule does it to roll back after its own failure, and the after-post handler does it to commit. The order matters because the holder must be empty before the transaction is ended. If a later change reverses the order in one copy, that copy can leave a ticket behind for a transaction that has already ended.

For the ticket I want two small functions in the anonymous namespace. `RetiraTicket` empties the holder and returns what it held. `DesfazTransacaoPropria` rolls back with that ticket when the holder is valid and does nothing otherwise. Both failure paths call the second function, and the commit path calls the first directly. I keep the commit out of the rollback function because it goes through `dm_.dba.Commit`, while the rollbacks go through the module's `Rollback`, and a flag to choose between them would be harder to read than the call itself.

For the handlers I add `ConfirmaCadastro`, which covers the right and the question, and `SelecionaNomeNovo`, which reopens the list and writes the code. The alternative is a single function that runs the whole handler and takes the registration step as a callback. I decide against it because the middle parts really differ: the neighbourhood is appended and posted right there, while the city goes through `PedeCidade`, which can return 0 to mean that nothing was registered. A callback would need a way to express that outcome, and the reader would have to follow control flow through it. With two plain calls, each handler still reads from top to bottom.

The empty-text branch stays in the handlers. It returns true, whereas a refusal or a declined question returns false, so folding it into `ConfirmaCadastro` would force that function to report three outcomes instead of two. Four plain lines in each handler are clearer than that.

Take the text "Centro" typed into a neighbourhood combo by a user whose dataset has `RequestLive` false. Today `BairroNotInList` shows "Este Bairro não existe e você não tem autorização para cadastrar Bairros." and returns false without asking anything. With the new code, `ConfirmaCadastro` receives `*quedTSIBAI`, sees the same false flag, shows the same sentence and returns false, so the handler returns false. The question is not asked in either case.

Now suppose `RequestLive` is true, the user confirms, and the posted row gets the code 57. Today `codigo` is read as 57 from the register, `quelBai` is closed and opened, and the combo's field receives 57. Under the new lines `codigo` is still read before the list is touched, and `SelecionaNomeNovo` then closes the list, opens it and writes 57, in that order. For a city, a 0 from `PedeCidade` still returns before `quelCID` is reopened, because that check stays where it is, ahead of the call.

The failure inside the before-post rule deserves care, because two catch blocks can see the same exception. Suppose the rule began a transaction and no new code can be obtained. Its catch block empties `transacaoEndereco_`, rolls back and rethrows. The exception then leaves `q.Post()` and reaches `GravaNovoRegistro`, which cancels the row and finds the holder no longer valid, so there is no second rollback. This holds now, and it holds with the shared function because `RetiraTicket` has emptied the holder before `Rollback` runs. When the register joined the caller's transaction, the holder is empty from the start and neither catch block ends anything.

On the commit path, the after-post handler keeps its early return when the ticket is not valid. The argument of `Commit` is evaluated before the call, so the holder is already empty when the commit starts, exactly as it is now. That matters if the commit raises: the catch block in `GravaNovoRegistro` sees an empty holder in both versions. `Commit` and `Rollback` take the ticket by const reference, and the returned temporary lives until the call has finished.

Nothing outside this file has to change. The new functions are local to it, the signatures of the two handlers are untouched, and `TDmTSI` already forwards to them by those names. No new header is needed either, because the code uses only types that the file already works with. The comment above `GravaNovoRegistro` remains true as it stands.

A test should pin down the behaviour that the shared functions now carry. For each handler I would check the refusal without the right, a declined question, and a confirmed name whose code ends up in the combo's field, looking at the exact message and the return value each time. For transactions, I would make a neighbourhood post fail twice: once with no transaction open, expecting none to remain open afterwards, and once inside a caller's transaction, expecting that transaction to be still open for the caller to end.

@@ -90,6 +90,20 @@
   q.AddField(QStringLiteral("DTALTER"), db::FieldType::Unknown);
 }
 
+// Empties the holder of the register's ticket and gives back what it held:
+// the holder is clear before the transaction is ended.
+db::TransactionTicket RetiraTicket(db::TransactionTicket& propria) {
+  const db::TransactionTicket t = propria;
+  propria = db::TransactionTicket();
+  return t;
+}
+
+// Rolls back the transaction the register started; does nothing when it
+// joined the caller's.
+void DesfazTransacaoPropria(TDmTSI& dm, db::TransactionTicket& propria) {
+  if (propria.Valid()) dm.Rollback(RetiraTicket(propria));
+}
+
 // Posts a row appended by this module's own handlers. A failed post drops
 // the row and rolls back the transaction the register started for it (a
 // transaction of the caller stays for the caller to end).
@@ -98,11 +112,7 @@
     q.Post();
   } catch (...) {
     q.Cancel();
-    if (propria.Valid()) {
-      const db::TransactionTicket t = propria;
-      propria = db::TransactionTicket();
-      dm.Rollback(t);
-    }
+    DesfazTransacaoPropria(dm, propria);
     throw;
   }
 }
@@ -113,6 +123,24 @@
   db::DataSet& ds = campo.Owner();
   if (ds.State() == db::DataSetState::Browse) ds.Edit();
   campo.SetAsInteger(codigo);
+}
+
+// Whether a name missing from a combo's list is to be registered: a user
+// without the right to include gets the refusal, any other is asked.
+bool ConfirmaCadastro(TDmTSI& dm, const db::Query& registro, const QString& semDireito, const QString& pergunta) {
+  if (!registro.RequestLive) {
+    dm.Janelas.MostraMensagem(semDireito);
+    return false;
+  }
+  return dm.Janelas.Pergunta(pergunta);
+}
+
+// Ends the registering of a name: the combo's list is read again, so that it
+// holds the new row, before the data field takes the code.
+void SelecionaNomeNovo(db::Query& lista, db::Field& campoCombo, qint64 codigo) {
+  lista.Close();
+  lista.Open();
+  GravaCampoCombo(campoCombo, codigo);
 }
 
 }  // namespace
@@ -174,11 +202,7 @@
         }
         ds.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(dm_.DataHoraServidor());
       } catch (...) {
-        if (transacaoEndereco_.Valid()) {
-          const db::TransactionTicket t = transacaoEndereco_;
-          transacaoEndereco_ = db::TransactionTicket();
-          dm_.Rollback(t);
-        }
+        DesfazTransacaoPropria(dm_, transacaoEndereco_);
         throw;
       }
     };
@@ -193,9 +217,7 @@
   // After-post: commit only the transaction the before-post started.
   const db::DataSetEvent quedTSIEndAfterPost = [this](db::DataSet&) {
     if (!transacaoEndereco_.Valid()) return;
-    const db::TransactionTicket t = transacaoEndereco_;
-    transacaoEndereco_ = db::TransactionTicket();
-    dm_.dba.Commit(t);
+    dm_.dba.Commit(RetiraTicket(transacaoEndereco_));
   };
   // Before-edit and before-delete: refused without a message.
   const db::DataSetEvent quedTSIEndBeforeDelete = [](db::DataSet&) { throw EAbort(); };
@@ -269,11 +291,9 @@
     GravaCampoCombo(campoCombo, 0);
     return true;
   }
-  if (!quedTSIBAI->RequestLive) {
-    dm_.Janelas.MostraMensagem(QStringLiteral("Este Bairro não existe e você não tem autorização para cadastrar Bairros."));
-    return false;
-  }
-  if (!dm_.Janelas.Pergunta(QStringLiteral("Bairro não Cadastrado. Deseja cadastrar?")))
+  if (!ConfirmaCadastro(dm_, *quedTSIBAI,
+                        QStringLiteral("Este Bairro não existe e você não tem autorização para cadastrar Bairros."),
+                        QStringLiteral("Bairro não Cadastrado. Deseja cadastrar?")))
     return false;
   quedTSIBAI->Open();
   quedTSIBAI->Append();
@@ -281,9 +301,7 @@
   quedTSIBAI->FieldByName(QStringLiteral("NOMEBAI")).SetAsString(texto);
   GravaNovoRegistro(dm_, *quedTSIBAI, transacaoEndereco_);
   const qint64 codigo = quedTSIBAI->FieldByName(QStringLiteral("CODBAI")).AsInteger();
-  quelBai->Close();
-  quelBai->Open();
-  GravaCampoCombo(campoCombo, codigo);
+  SelecionaNomeNovo(*quelBai, campoCombo, codigo);
   return true;
 }
 
@@ -292,11 +310,9 @@
     GravaCampoCombo(campoCombo, 0);
     return true;
   }
-  if (!quedTSICid->RequestLive) {
-    dm_.Janelas.MostraMensagem(QStringLiteral("Esta Cidade não existe e você não tem autorização para cadastrar Cidades."));
-    return false;
-  }
-  if (!dm_.Janelas.Pergunta(QStringLiteral("Cidade não Cadastrada. Deseja cadastrar?")))
+  if (!ConfirmaCadastro(dm_, *quedTSICid,
+                        QStringLiteral("Esta Cidade não existe e você não tem autorização para cadastrar Cidades."),
+                        QStringLiteral("Cidade não Cadastrada. Deseja cadastrar?")))
     return false;
   // "NAME-UF": the name before the first "-", the two letters after it.
   QString nome = texto, uf;
@@ -307,9 +323,7 @@
   }
   const int codigo = dm_.Janelas.PedeCidade(nome, uf);
   if (codigo == 0) return false;
-  quelCID->Close();
-  quelCID->Open();
-  GravaCampoCombo(campoCombo, codigo);
+  SelecionaNomeNovo(*quelCID, campoCombo, codigo);
   return true;
 }
 
